GGUF files written in big-endian byte order are misread today. They carry the same magic as little-endian files, so the dump accepts them, but it prints absurd version and count numbers. The quick scan finds no layer, head or length figures in them, and the structured metadata is read from wrong numbers too.

Please make the dump, the quick scan and the structured metadata read big-endian files correctly. For such a file the dump should also include the line `GGUF.byte_order = big` in its header section. Output for ordinary little-endian files must stay as it is.

Every number in this code is decoded as little-endian. `le32` and `le64` are the primitives, `Cursor::u32` and `Cursor::u64` call them directly, and the 16-bit cases in `read_value` combine their two bytes in the same order by hand. `read_window_key` also calls `le32` for the type and the value behind a key. None of these places asks how the file was written, so a big-endian file is decoded with its bytes reversed.

The magic does not protect against this. It is four characters, "GGUF", and it reads the same in both kinds of file. The first field that can reveal the order is the version, which comes right after the magic. At present the version is only compared with 2, to reject old files, and printed in the dump.

A small example shows the effect. A big-endian file of version 3 stores the version as 00 00 00 03, which `le32` turns into 50331648. That is not below 2, so the dump carries on. A tensor count of 2 becomes 144115188075855872 and a key/value count of 1 becomes 72057594037927936, and the header section prints all three numbers. The length of the first key is misread in the same way, so a length of 20 becomes 1441151880758558720, and the walk probably stops there with an error line. With the order respected, the same header gives 3, 2 and 1, and the walk can go on to the first key.

The structured reader has the same fault, because it also tests `c.u32() < 2` and then takes both counts through `c.u64()`. The server uses that reader for the model it is given, so a big-endian model probably yields no metadata there. The quick scan fails more quietly. For `.block_count` followed by 00 00 00 04 00 00 00 20, it reads the type as 67108864 instead of 4, so the layer count stays 0. The fitting code takes its numbers from that scan, and a 0 there means only that nothing was found.

The order therefore has to be settled once, from the version, and then applied to every later number. Real versions are tiny, so one of the two readings is sensible and the other is huge. I decode the four bytes as big-endian and call the file big-endian when the result is non-zero and below 0x10000. A little-endian version 3 gives 0x03000000 in that reading, far above the limit, and stays little-endian. The bytes 00 00 00 03 give 3 and select the big order.

Zero needs its own condition because it looks the same both ways. Without that condition, a version field of zeros would count as big-endian. The version check would still reject such a file, but the quick scan makes no version check, and a window that starts with zeros would then have its keys decoded in the wrong order. Keeping little-endian as the answer for zero preserves what such a window gives today.

I considered swapping the bytes of the whole block before parsing, but that cannot work. The block mixes strings and single bytes with numbers of two, four and eight bytes, and where each one sits is known only by walking the structure. The swap has to happen where a number is read. A second cursor type for big-endian files would duplicate the bounds checks or force `read_value` to become a template, for a difference of a few byte positions.

So `Cursor` gets an `order` member that starts as little, and its number methods pass that member to shared loading functions. A `version` method takes the four bytes, sets `order` from them and returns the value in that order. Both full parsers call it for their first field, so neither can read a count before the order is known. It still goes through `take(4)`, so a head that ends inside the version raises the same `ParseError` as before.

The 64-bit load needs care, because swapping each half alone is not enough. In a big-endian number the first four bytes hold the high bits, while in a little-endian one they hold the low bits. `load64` reads both halves in the file's order and then chooses which one to shift by 32. The eight bytes 00 00 00 00 00 00 00 02 then give 2, and the bytes 02 00 00 00 00 00 00 00 still give 2 in a little-endian file.

The 16-bit values are easy to overlook, since `read_value` assembles them without any `Cursor` number method. Left alone, a big-endian u16 of 258, stored as 01 02, would come out as 513 even with everything else right. I add `u16` next to the other methods and let both cases use it, with the signed case casting the result to `int16_t` as it does now. The f32 case copies the bits it gets from `c.u32()`, so it is right as soon as that method is.

The quick scan has no cursor, but its window begins with the bytes after the magic, which means with the version. `scan_gguf_window` can apply the same detection there and hand the order to `read_window_key`. A window shorter than four bytes cannot be tested and must not be read past its end, so it keeps the little order; it is too short to contain any of the key endings anyway. An alternative is to accept the type field in either order for each key separately, but then one file could be read in two orders at once, and the scan could disagree with the dump.

The dump should also say what it found, because a reader of the text would otherwise have no sign that the file is unusual. I put `GGUF.byte_order = big` after the key/value count, in the same form as its neighbours. It appears for big-endian files only, so the header section of a little-endian file keeps its present text. The structured result has no field for the order, and its users only need correct values, so I leave its shape alone.

One visible consequence concerns old files. A big-endian version 1 is read as 16777216 today and passes the `version < 2` check. It will be read as 1, so the dump reports it as too old and the structured reader returns nothing, as both do for a little-endian version 1. A little-endian field holding a non-zero multiple of 65536 would now be taken as big-endian, but no plausible version number has that form.

Tests should build the same small model in both orders and expect equal metadata, weight counts and tensor types, with dumps that differ only in the byte order line. The model should include a u16 and an i16 such as 258 and -2, a 64-bit value above the 32-bit range, an f32, an f64 and a short array, so that each width is exercised. Versions 0 and 1 deserve a case, the latter in both orders. For the scan, a window starting with 00 00 00 03 and holding the big-endian block count above should give 32 layers, and windows of zero to three bytes should give zeros.

@@ -6,6 +6,10 @@
  * must be consumed exactly for the next to be found; malformed data raises ParseError, which both
  * full parsers catch while keeping what they have read. The analyze functions wrap the dump with
  * file checks, timing and a thread.
+ *
+ * Files are little-endian as a rule, but big-endian ones exist and carry the same magic. Only the
+ * version field, which follows the magic, tells them apart, so both ways of parsing look at it
+ * first and read every later number in the order found there.
  */
 #include "modelinfo/gguf_reader.h"
 
@@ -26,11 +30,41 @@
 
 namespace {
 
-// Works byte by byte, so neither alignment nor the byte order of the host matters. The top byte is
-// cast before its shift because a value of 0x80 or more would not fit a signed int.
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { little, big };
+
+// These work byte by byte, so neither alignment nor the byte order of the host matters. The top
+// byte is cast before its shift because a value of 0x80 or more would not fit a signed int.
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-uint64_t le64(const unsigned char *p) { return le32(p) | ((uint64_t)le32(p + 4) << 32); }
+uint32_t be32(const unsigned char *p) { return p[3] | (p[2] << 8) | (p[1] << 16) | ((uint32_t)p[0] << 24); }
+
+uint16_t load16(const unsigned char *p, ByteOrder order) {
+    if (order == ByteOrder::big) return (uint16_t)(p[1] | (p[0] << 8));
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+uint32_t load32(const unsigned char *p, ByteOrder order) {
+    return order == ByteOrder::big ? be32(p) : le32(p);
+}
+
+// Swapping within the halves is not enough: the half with the high bits comes second in a
+// little-endian number but first in a big-endian one.
+uint64_t load64(const unsigned char *p, ByteOrder order) {
+    uint64_t first = load32(p, order), second = load32(p + 4, order);
+    return order == ByteOrder::big ? (first << 32) | second : first | (second << 32);
+}
+
+// Real versions are far below this, while a small version read in the wrong order is far above it:
+// 3 becomes 0x03000000.
+constexpr uint32_t version_limit = 0x10000;
+
+// Tells the byte order of a file from the four bytes of its version field. A version of 0 reads
+// the same both ways and counts as little-endian, as does anything implausible in both orders.
+ByteOrder detect_byte_order(const unsigned char *version) {
+    uint32_t as_big = be32(version);
+    return as_big != 0 && as_big < version_limit ? ByteOrder::big : ByteOrder::little;
+}
 
 // Value types, indexed by their code.
 struct ValueType {
@@ -61,13 +95,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads little-endian items from the block; the position counts from the
-// first byte after the magic.
+// Reads items from the block in the byte order of the file; the position
+// counts from the first byte after the magic.
 struct Cursor {
     // A view only: the bytes belong to the caller and must outlive the cursor.
     std::string_view data;
     // Never exceeds data.size(), which keeps the subtractions in the bounds checks from wrapping.
     size_t pos = 0;
+    // Holds for every number wider than a byte; version() sets it from the file.
+    ByteOrder order = ByteOrder::little;
 
     const unsigned char *take(size_t n) {
         // Compares with the bytes left rather than testing pos + n, which could overflow for a
@@ -88,8 +124,17 @@
         pos += count * width;
     }
     uint8_t u8() { return *take(1); }
-    uint32_t u32() { return le32(take(4)); }
-    uint64_t u64() { return le64(take(8)); }
+    uint16_t u16() { return load16(take(2), order); }
+    uint32_t u32() { return load32(take(4), order); }
+    uint64_t u64() { return load64(take(8), order); }
+
+    // The version field. It must be the first item read, because it also settles the byte order of
+    // everything after it.
+    uint32_t version() {
+        const unsigned char *p = take(4);
+        order = detect_byte_order(p);
+        return load32(p, order);
+    }
 
     // A string, cut at its first NUL byte; the full length is skipped.
     std::string str() {
@@ -146,8 +191,8 @@
     switch (type) {
     case 0: return c.u8();
     case 1: return (int8_t)c.u8();
-    case 2: { const unsigned char *p = c.take(2); return (uint16_t)(p[0] | (p[1] << 8)); }
-    case 3: { const unsigned char *p = c.take(2); return (int16_t)(p[0] | (p[1] << 8)); }
+    case 2: return c.u16();
+    case 3: return (int16_t)c.u16();
     case 4: return c.u32();
     case 5: return (int32_t)c.u32();
     case 6: {
@@ -226,15 +271,16 @@
 }
 
 // Looks for the first place where the ending occurs and reads the eight bytes after it as a type
-// and a value. Only type 4 (u32) within 1 to largest is accepted: ".block_count" followed by 04 00
-// 00 00 20 00 00 00 gives 32. Another type, such as an array, an out-of-range value or too few
-// bytes leaves 0.
-void read_window_key(std::string_view window, std::string_view ending, int largest, int &out) {
+// and a value in the given byte order. Only type 4 (u32) within 1 to largest is accepted:
+// ".block_count" followed by 04 00 00 00 20 00 00 00 gives 32 in a little-endian file, as does
+// 00 00 00 04 00 00 00 20 in a big-endian one. Another type, such as an array, an out-of-range
+// value or too few bytes leaves 0.
+void read_window_key(std::string_view window, ByteOrder order, std::string_view ending, int largest, int &out) {
     out = 0;
     size_t p = window.find(ending);
     if (p == std::string_view::npos || p + ending.size() + 8 > window.size()) return;
     const unsigned char *v = (const unsigned char *)window.data() + p + ending.size();
-    uint32_t type = le32(v), value = le32(v + 4);
+    uint32_t type = load32(v, order), value = load32(v + 4, order);
     // The value is compared while unsigned, so a number above the int range cannot turn negative
     // and slip through.
     if (type == 4 && value >= 1 && value <= (uint32_t)largest) out = (int)value;
@@ -244,11 +290,15 @@
 
 GgufScan scan_gguf_window(std::string_view window) {
     if (window.size() > gguf_scan_window) window = window.substr(0, gguf_scan_window);
+    // The window starts with the version field. One too short to hold that field is too short for
+    // any key as well, so its order does not matter.
+    ByteOrder order = ByteOrder::little;
+    if (window.size() >= 4) order = detect_byte_order((const unsigned char *)window.data());
     int layers, heads, keylen, valuelen;
-    read_window_key(window, ".block_count", 512, layers);
-    read_window_key(window, ".attention.head_count_kv", 8192, heads);
-    read_window_key(window, ".attention.key_length", 8192, keylen);
-    read_window_key(window, ".attention.value_length", 8192, valuelen);
+    read_window_key(window, order, ".block_count", 512, layers);
+    read_window_key(window, order, ".attention.head_count_kv", 8192, heads);
+    read_window_key(window, order, ".attention.key_length", 8192, keylen);
+    read_window_key(window, order, ".attention.value_length", 8192, valuelen);
     // The larger of the two lengths is used, so either key alone is enough and the result is 0
     // only when both are absent.
     return {layers, heads, std::max(keylen, valuelen)};
@@ -286,13 +336,15 @@
     try {
         // A head that ends within these first fields still produces a result: only the error line,
         // as nothing has been added to the text yet.
-        uint32_t version = c.u32();
+        uint32_t version = c.version();
         if (version < 2) return "This GGUF file is too old. Version detected: " + std::to_string(version) + "\n";
         uint64_t tensor_count = c.u64();
         uint64_t kv_count = c.u64();
         out += "*** GGUF FILE METADATA ***\nGGUF.version = " + std::to_string(version) +
                "\nGGUF.tensor_count = " + std::to_string(tensor_count) + "\nGGUF.kv_count = " +
                std::to_string(kv_count) + "\n";
+        // Only the unusual order is named; the text of a little-endian file has no such line.
+        if (c.order == ByteOrder::big) out += "GGUF.byte_order = big\n";
         // The counts come from the file and may be absurd, but each round consumes bytes, so the
         // end of the block stops the loop with a ParseError.
         for (uint64_t i = 0; i < kv_count; i++) {
@@ -354,7 +406,7 @@
     GgufInfo info;
     std::map<std::string, uint64_t> weight_by_type;
     try {
-        if (c.u32() < 2) return std::nullopt;
+        if (c.version() < 2) return std::nullopt;
         uint64_t tensor_count = c.u64();
         uint64_t kv_count = c.u64();
         for (uint64_t i = 0; i < kv_count; i++) {
